When a frequency axis is built from bad inputs, it comes out blank or mislabelled without a word. That happens with limits that are not finite, with a column table whose frequencies fall somewhere, and with limits that put no tick on the columns. Each of these should leave a line on stderr giving the values involved. The labels themselves must not change, and panes too small for labels should add no noise.

BuildFrequencyTicks has one early return that covers four conditions: a start or stop that is not finite, fewer than two columns, and a capacity of 0. All of them give the same empty vector, so someone looking at a bare axis cannot tell a NaN limit from a pane that is too narrow. The labels can also be empty after the tick loop, when no tick lands on a column, and that passes just as quietly to ThinAxisLabels. Finally, the column table is meant to run from the lowest frequency up, but nothing here says so when a table breaks that order.

I split the early return by whether the condition is a fault. Limits that are not finite come from a wrong computation somewhere, so they get a message. A short table or a zero capacity is ordinary: the spectrogram passes the size of its own map as the capacity, and a plot one pixel wide leaves no room for any label. Reporting those would probably fill stderr while a window is being resized, so they keep returning silently.

For the table I want the first bad column, not just a yes or no, because the index leads back to whatever filled it. Equal neighbours must pass, since on a stretched axis several pixels probably show the same bin. I therefore accept left <= right and report anything else, which also catches a NaN frequency. The scan stops at the first hit, so a badly broken table still costs one line per build. It only reports: refusing such a table would change what the views draw today.

Take start 20 and an infinite stop: today the result is an empty vector and silence, while the new lines return the same empty vector and print the limits 20 and inf. With a table at 0, 100, 50 and 200, the build goes on as before, but stderr now names column 2, at 50 after 100. Limits of 1000.2 to 1000.8 contain no whole number, so the axis is blank. The message then gives those limits beside the first and last column frequencies, which separates a zoom that is too tight from a table that covers another range. I print nine significant digits because %g alone would round close limits at high frequencies into the same number.

I use std::fprintf directly and keep no memory of earlier messages, so a persistent fault repeats on every build. Suppressing repeats would need static state shared by several views, which seems a poor trade for these functions. How often the views rebuild their labels still has to be checked. A test should capture stderr and pin one message for each of the three faults, silence for a zero capacity and for a one-column table, silence for equal neighbouring frequencies, and unchanged labels for a table that falls.

@@ -34,6 +34,19 @@
     if (v < 1e6) return 1e5;
     if (v >= 1e7 && v < 1e8) return 1e7;
     return 1e6;
+}
+
+// Names on stderr the first column that breaks the rising order of the table. Equal neighbours are
+// in order; the test is written so that a NaN frequency is not.
+void ReportFallingColumn(std::span<const FrequencyColumn> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double left = columns[i - 1].Frequency;
+        const double right = columns[i].Frequency;
+        if (left <= right) continue;
+        std::fprintf(stderr, "Frequency axis: column %zu of %zu is out of order, %.9g after %.9g\n", i,
+                     columns.size(), right, left);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,7 +98,14 @@
                                            int scaleType, std::size_t capacity, int spacing) {
     std::vector<AxisLabel> labels;
     // An infinite stop has to be refused here, since the tick loop below would never pass it.
-    if (!std::isfinite(start) || !std::isfinite(stop) || columns.size() < 2 || capacity == 0) return labels;
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        std::fprintf(stderr, "Frequency axis: no labels, limits %.9g to %.9g are not both finite\n", start, stop);
+        return labels;
+    }
+    // A pane too small for a table or a label is no fault, so this return stays silent.
+    if (columns.size() < 2 || capacity == 0) return labels;
+    // Only reported: the labels are still built from the table as it is.
+    ReportFallingColumn(columns);
     const double span = stop - start;
     const double linearStep = LinearStep(span);
     const bool decadeAxis = scaleType == 1 || scaleType == 2;
@@ -103,6 +123,10 @@
         // Decade ticks too few to read the axis by: label it in linear steps instead.
         if (!decadeSteps || labels.size() > 3) break;
     }
+    // Either the limits hold no whole number or the table covers another range; the values tell which.
+    if (labels.empty())
+        std::fprintf(stderr, "Frequency axis: no tick from %.9g to %.9g lies on the columns, %.9g to %.9g\n", start,
+                     stop, double(columns.front().Frequency), double(columns.back().Frequency));
     ThinAxisLabels(labels.rbegin(), labels.rend(), spacing, -1);
     return labels;
 }
